When a label text of the game has a letter the font cannot draw, the glyph coverage test prints the text, the face and the code points, but not where the text comes from. Whoever reads the failure has to search the scene and template files for it, and a text may be used in several of them. The failure should name the file and the position inside it for the labels that show the text, and stay short when a text is used widely. The collecting of label texts should also have tests of its own.

The coverage test walks the game's JSON, gathers the text of every `TextLabel`, and asks `MissingGlyphs` about each text in both faces. The walk knows which node it is looking at, but `CollectLabelTexts` only receives the node and the output set, and it stores the bare string. By the time a check fails, the origin of the text is gone. The message can only say which text failed and whether it was as English or as Georgian.

That is enough to see that something is wrong, but not enough to fix it. The fix is made in a data file, so the first thing anyone needs is the name of that file and the spot in it. Searching for the string works for a distinctive sentence. It works badly for a short word, or for a text that the JSON writes with `\u` escapes, because the message prints the decoded characters.

So the walk has to carry its position along and store it with the text. I replace the set of strings by a map from each text to the set of places that show it. A place is one string: the file, a `#`, and the path of keys and array indices down to the label. The map still holds each text once, so the number of glyph checks stays the same, and the places are only used when a message is built.

A smaller alternative is to run the glyph check file by file and put the file name in the message. That would check a shared text again for every file that uses it and produce one failure per file for the same missing letter. It would also still leave the reader to find the label inside a large scene. Collecting first and checking afterwards, as the test does today, keeps one failure per text and face.

For the position I build the path by hand with `where + "/" + key`. The JSON library has a pointer type for this, but the path here is only read by people, and plain concatenation needs nothing beyond what the walk already uses. A key that itself contains a slash would read ambiguously, which I accept in a failure message. The array branch currently uses a plain range loop and has no index at hand. Calling `items()` there, as the object branch already does, gives the index as a string key, so both branches extend the path in the same way.

The places go into a `std::set` rather than a vector. The order in which a recursive directory iterator visits files is unspecified, so a vector would list the same places differently on different machines. With a set the listing is sorted, and two runs over the same data print the same message. The sort is by characters, so index 10 comes before index 2, which does no harm here.

The file part is the path relative to `TW_ASSETS_DIR`, written with forward slashes. The full path depends on where the checkout lives and would make each line long without adding anything. `lexically_relative` is sufficient, because the iterated paths are built from that same directory, and it does not touch the file system. The check for a broken file still prints the full `entry.path()`, and I leave that as it is.

Take a scene `scenes/menu.json` whose first entry under `objects` is a `TextLabel` with the text "漢". At present both faces fail with " U+6F22" against the empty string, and the messages say `'漢' as English` and `'漢' as Georgian`. Afterwards the comparison and the code point are the same, but each message goes on with ", shown at" and a line reading `scenes/menu.json#/objects/0`. If a template shows the same text, its place is a second line in the same message instead of being lost.

A common word may be used by a great many labels, and a message with all of them would bury the code point. `ListPlaces` therefore writes the first three places, one per line, and then says how many more there are. For the places a, b, c, d and e it lists a, b and c and ends with "and 2 more". With exactly three places it adds no such line, because the count is only written when a fourth place turns up.

What counts as a label must not change. The conditions on `type` and on `text` stay as they are, and the walk still goes on below a matching label. An empty result must still fail the main test, so the `EXPECT_FALSE` on `texts.empty()` stays, and it works on the map just as it does on the set. A discarded document is neither array nor object, so the walk still returns from it without storing anything.

The walk now does enough to deserve tests of its own, and they can use small JSON documents written in the test. One document has a label in an array, a second label deeper down, and a third nested inside the second that repeats the first text. It should give two entries, with two places for "Play" and one for "Quit". This pins the indices, the keys, the merging of equal texts and the descent below a label. A second document holds near misses: a `text` on another type, a `text` without a type, a label without a text and a label whose text is a number. None of them may be collected, which also guards against the coverage test quietly widening its scope.

A third test fixes the listing on both sides of its limit, three places without a remainder line and five with one. Neither this test nor the two for the walk needs a font, so they are plain `TEST` cases and not part of the `GlyphCoverage` fixture, whose set-up opens the text system. A machine on which the font cannot be opened then still reports on the collecting separately. The other includes are untouched; I only add `<map>` for the new container and `<string>`, which the file uses throughout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "engine/platform/sdl/text_system.hpp"
 #include "engine/ui/georgian.hpp"
@@ -12,10 +14,18 @@
 namespace engine::testing {
 namespace {
 
-// The "text" of every TextLabel in a scene or template file, wherever it is nested.
-void CollectLabelTexts(const nlohmann::json& node, std::set<std::string>& out) {
+// Each label text with the places that show it. A place is a file and the path inside it, as in
+// "scenes/menu.json#/objects/0".
+using LabelPlaces = std::map<std::string, std::set<std::string>>;
+
+// The "text" of every TextLabel in a scene or template file, wherever it is nested. `where` is
+// the place of `node`.
+void CollectLabelTexts(const nlohmann::json& node, const std::string& where, LabelPlaces& out) {
     if (node.is_array()) {
-        for (const auto& child : node) CollectLabelTexts(child, out);
+        // For an array, items() gives the index as the key.
+        for (const auto& [index, child] : node.items()) {
+            CollectLabelTexts(child, where + "/" + index, out);
+        }
         return;
     }
     if (!node.is_object()) return;
@@ -23,16 +33,18 @@
     // a missing key.
     if (node.value("type", "") == "TextLabel" && node.contains("text") &&
         node["text"].is_string()) {
-        out.insert(node["text"].get<std::string>());
+        out[node["text"].get<std::string>()].insert(where);
     }
     // Goes on below a matching label too, so labels nested inside labels are found.
-    for (const auto& [key, child] : node.items()) CollectLabelTexts(child, out);
+    for (const auto& [key, child] : node.items()) {
+        CollectLabelTexts(child, where + "/" + key, out);
+    }
 }
 
-// The set keeps a text used in several files once. A missing folder is skipped silently, so the
-// caller has to check that something was found.
-std::set<std::string> GameTexts() {
-    std::set<std::string> texts;
+// A text used in several places is one entry that names them all. A missing folder is skipped
+// silently, so the caller has to check that something was found.
+LabelPlaces GameTexts() {
+    LabelPlaces texts;
     for (const char* folder : {"scenes", "templates"}) {
         std::filesystem::path dir = std::filesystem::path(TW_ASSETS_DIR) / folder;
         if (!std::filesystem::exists(dir)) continue;
@@ -44,7 +56,9 @@
             // returns at once.
             nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << entry.path();
-            CollectLabelTexts(doc, texts);
+            // Named from the assets folder on, so the place reads the same in every checkout.
+            const std::filesystem::path file = entry.path().lexically_relative(TW_ASSETS_DIR);
+            CollectLabelTexts(doc, file.generic_string() + "#", texts);
         }
     }
     return texts;
@@ -64,6 +78,23 @@
     return out;
 }
 
+// The places for a failure message, one per line. Only the first few are named, so that a text
+// used all over the game does not bury the message; the rest are counted.
+std::string ListPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kMaxListed = 3;
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == kMaxListed) {
+            out += "\n  and " + std::to_string(places.size() - listed) + " more";
+            break;
+        }
+        out += "\n  " + place;
+        ++listed;
+    }
+    return out;
+}
+
 struct GlyphCoverage : ::testing::Test {
     void SetUp() override {
         std::string error;
@@ -75,13 +106,14 @@
 };
 
 TEST_F(GlyphCoverage, EveryLabelTextOfTheGameHasItsGlyphsInBothFaces) {
-    const std::set<std::string> texts = GameTexts();
+    const LabelPlaces texts = GameTexts();
     // Without this, finding no labels would let the loop below pass with nothing checked.
     EXPECT_FALSE(texts.empty()) << "no TextLabel texts found under " << TW_ASSETS_DIR;
-    for (const std::string& t : texts) {
+    for (const auto& [t, places] : texts) {
         for (FontFace face : {FontFace::English, FontFace::Georgian}) {
             EXPECT_EQ(Describe(text->MissingGlyphs(t, face)), "")
-                << "'" << t << "' as " << (face == FontFace::English ? "English" : "Georgian");
+                << "'" << t << "' as " << (face == FontFace::English ? "English" : "Georgian")
+                << ", shown at" << ListPlaces(places);
         }
     }
 }
@@ -110,5 +142,35 @@
     EXPECT_EQ(missing, (std::vector<char32_t>{0x6F22}));
 }
 
+TEST(LabelTexts, AreFoundAtEveryDepthWithTheirPlaces) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"type": "TextLabel", "text": "Play"},
+        {"children": [{"type": "TextLabel", "text": "Quit",
+                       "inner": {"type": "TextLabel", "text": "Play"}}]}
+    ]})");
+    LabelPlaces found;
+    CollectLabelTexts(doc, "menu.json#", found);
+    const LabelPlaces expected = {
+        {"Play", {"menu.json#/objects/0", "menu.json#/objects/1/children/0/inner"}},
+        {"Quit", {"menu.json#/objects/1/children/0"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LabelTexts, OnlyStringTextsOfTextLabelsAreTaken) {
+    const nlohmann::json doc = nlohmann::json::parse(R"([
+        {"type": "Other", "text": "a"}, {"text": "b"},
+        {"type": "TextLabel"}, {"type": "TextLabel", "text": 7}
+    ])");
+    LabelPlaces found;
+    CollectLabelTexts(doc, "menu.json#", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(LabelTexts, AFailureNamesThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(ListPlaces({"a", "b", "c"}), "\n  a\n  b\n  c");
+    EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace engine::testing
